The table of range cases for the 3D buffer and listener settings checks little about accepted calls. For those it looks at the returned result and nothing more, so a setter that answers DS_OK and then drops or clamps the value would pass. For refused calls it compares what the interfaces report, but not what the renderer holds. The cases should also establish that an accepted setting is in force, both when read back and at the renderer, and that a refused one leaves the renderer's values alone. Zero cone angles, zero rolloff and a Doppler factor of 10 should be covered as accepted limits.

The table test makes one call per case, compares the HRESULT with `expected`, and then treats the two outcomes very differently. A refused call is followed by a commit and a comparison of whole parameter blocks. An accepted call is followed by nothing: the comment above the test says outright that only the result is checked for those.

That is a real hole, because most of the accepted cases sit on the limits. A limit is where an implementation is most likely to return DS_OK and still do the wrong thing, for example by clamping a value, treating 0 as "not given", or swapping two angles that look reversed. `cone_inside_above_outside` is there because 200 inside and 100 outside is an unusual pair, yet today the case would be satisfied even if the angles were stored as 100 and 200.

The refused side has a smaller gap. The comparison with `before` and `lbefore` covers what the interfaces report, but the renderer keeps its own copy of the parameters. A setter that passed a bad value on first and validated it afterwards could return DSERR_INVALIDPARAM, keep the reported block clean, and still leave the voice with a NaN distance.

Take `rolloff_10` as an example. The call is `SetRolloffFactor(10, 0)` and the expected result is DS_OK. Under the present lines, a listener that answers DS_OK and keeps its old factor passes, and so does one that stores 9. With the stronger case, `flRolloffFactor` has to be 10.0f in the block read through `GetAllParameters` and also in `log.listener.params`, so both of those faults are caught.

The knowledge of what a call should leave belongs with the case, since the rows set different fields and values. I therefore give `RangeCase` a further member, `applied`, a function that receives a `DS3DBUFFER` and a `DS3DLISTENER` and makes its checks on them. The renderer's log holds the same two structure types as the interfaces return, so one function can run twice: first on the blocks read back, then on the recorded ones.

I considered having each case describe its change to the earlier snapshot and then comparing whole blocks with `memcmp`, as the refused branch does. That would also show that unrelated fields stay put. It breaks down for `orientation_not_square`, though: the interface declaration says the lengths of the orientation vectors carry no meaning, so the device is free to hand back a normalised front. A byte comparison would then demand something that nobody promises.

For that row I check the direction only. The call passes a front of (1, 0, 1) and a top of (0, 1, 0). Whether the stored front is (1, 0, 1) or scaled to about (0.71, 0, 0.71), its `x` is positive and equal to its `z`, and the top's `y` is positive. A call that was accepted but dropped would probably leave the default front of (0, 0, 1), whose `x` is 0, so the case would fail as it should.

The other accepted rows can use exact equality. Each passes either a small whole number or, for the distance factor, the literal `0.01f`. The expected value uses the same literal, so there is no conversion difference to allow for. The device is documented to return applied values from its Get methods, and these rows all pass 0 as the apply argument, which means immediate. No commit is needed before reading back.

One row needs care: `cone_360` sets the angles to what they already are by default, so its new check cannot tell a stored setting from a lost one. It still notices a device that alters 360 on the way in, which is worth having. To cover storage at a limit I add `cone_0`, which must leave both angles at 0, and the comment on the table mentions this so that nobody reads too much into the 360 row.

The other two new rows fill in the missing ends of the factors. Rolloff is tried at 10 and just outside the range on both sides, but its lower limit of 0 is missing. Doppler is tried at 0 and at 11, but its upper limit of 10 is missing. The device documents that the factors are held within their DS3D minimum and maximum, and that cone angles run from 0 to 360, so all three new calls should give DS_OK.

For refused calls I copy the renderer's two blocks before the call and compare them once the commit has run. Placing the comparison after the commit matters because some refused rows pass 1, which is deferred. A wrongly stored value in one of those would reach the renderer only at that point. I compare the contents rather than the number of times parameters were sent, since sending identical values again would do no harm to what is heard.

The new member gets a default of `nullptr`, so the refused rows can stay three fields long. That opens the way to a mistake: someone adds an accepted row and forgets its checks, and the row quietly goes back to testing only the HRESULT. The accepted branch therefore asserts that `applied` is set before it uses it, with a message that says what is missing.

Since the same checks run on two sources, a failure such as "expected 10, got 1" would not say which side is wrong. I put each run in its own scope with a `SCOPED_TRACE`, one naming the interfaces and one naming the renderer. The case name is already printed with the parameter, so together they point to the faulty side directly.

The existing rows keep their names, calls and expected results, and the present comparisons for refused calls remain as they are. The comment above the test has to change because its last sentence would become false, and the one on `RangeCase` has to explain why refused rows have no checks of their own. I leave the test's name alone even though it speaks mainly of refused calls, because renaming it would change the name of every case and any filter that selects them.

@@ -198,11 +198,14 @@
 }
 
 // One call on the buffer's or the listener's interface with the result it must give; the name
-// becomes part of the test's name.
+// becomes part of the test's name. An accepted call also brings the checks of what it must leave
+// in force, made on the parameters of the buffer and of the listener. A refused one has none,
+// because it must leave everything as it was.
 struct RangeCase {
     std::string name;
     std::function<HRESULT(IDirectSound3DBuffer*, IDirectSound3DListener*)> call;
     HRESULT expected;
+    std::function<void(const DS3DBUFFER&, const DS3DLISTENER&)> applied = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name in failure messages
@@ -216,7 +219,9 @@
 class Ranges : public Spatial, public ::testing::WithParamInterface<RangeCase> {};
 
 // Takes a snapshot of both interfaces, makes the call, and for a refused call requires the two
-// snapshots taken afterwards to be identical. For accepted calls only the result is checked.
+// snapshots taken afterwards to be identical, and the renderer's values to be untouched. After an
+// accepted call the case's own checks must hold for what the interfaces report and for what the
+// renderer was given.
 TEST_P(Ranges, GiveTheDocumentedResultAndLeaveValuesAlone) {
     IDirectSoundBuffer* buffer = create();
     IDirectSound3DBuffer* b3d = query3d(buffer);
@@ -227,6 +232,9 @@
     DS3DLISTENER lbefore{};
     lbefore.dwSize = sizeof lbefore;
     ASSERT_EQ(l->GetAllParameters(&lbefore), DS_OK);
+    // Copies, because the log is overwritten whenever the renderer is given new values.
+    const DS3DBUFFER sent = log.voices[0].params.params3d;
+    const DS3DLISTENER lsent = log.listener.params;
 
     EXPECT_EQ(GetParam().call(b3d, l), GetParam().expected);
     if (GetParam().expected != DS_OK) {
@@ -243,6 +251,26 @@
         lafter.dwSize = sizeof lafter;
         ASSERT_EQ(l->GetAllParameters(&lafter), DS_OK);
         EXPECT_EQ(std::memcmp(&lbefore, &lafter, sizeof lafter), 0);
+        // The refused values must not have reached the renderer either, at once or by the commit.
+        EXPECT_EQ(std::memcmp(&sent, &log.voices[0].params.params3d, sizeof sent), 0);
+        EXPECT_EQ(std::memcmp(&lsent, &log.listener.params, sizeof lsent), 0);
+    } else {
+        // Without this a new case could be accepted and nobody would look at its effect.
+        ASSERT_TRUE(GetParam().applied != nullptr) << "an accepted case must check what it sets";
+        DS3DBUFFER after{};
+        after.dwSize = sizeof after;
+        ASSERT_EQ(b3d->GetAllParameters(&after), DS_OK);
+        DS3DLISTENER lafter{};
+        lafter.dwSize = sizeof lafter;
+        ASSERT_EQ(l->GetAllParameters(&lafter), DS_OK);
+        {
+            SCOPED_TRACE("as the interfaces report it");
+            GetParam().applied(after, lafter);
+        }
+        {
+            SCOPED_TRACE("as the renderer was given it");
+            GetParam().applied(log.voices[0].params.params3d, log.listener.params);
+        }
     }
     l->Release();
     b3d->Release();
@@ -261,37 +289,68 @@
 // A min distance of 0 is accepted but a distance factor of 0 is not. Orientations need two
 // directions that are neither zero nor parallel, so (0, 0, 1) with (0, 0, 2) fails, while a front
 // of (1, 0, 1), about 1.41 long, passes without being of unit length.
+// Cone angles of 360 are the defaults, so that case shows only that they are not altered; the one
+// at 0 shows that a limit is really stored.
 const RangeCase kRangeCases[] = {
-    {"cone_360", [](B b, L) { return b->SetConeAngles(360, 360, 0); }, DS_OK},
-    {"cone_inside_above_outside", [](B b, L) { return b->SetConeAngles(200, 100, 0); }, DS_OK},
+    {"cone_0", [](B b, L) { return b->SetConeAngles(0, 0, 0); }, DS_OK,
+     [](const DS3DBUFFER& p, const DS3DLISTENER&) {
+         EXPECT_EQ(p.dwInsideConeAngle, 0u);
+         EXPECT_EQ(p.dwOutsideConeAngle, 0u);
+     }},
+    {"cone_360", [](B b, L) { return b->SetConeAngles(360, 360, 0); }, DS_OK,
+     [](const DS3DBUFFER& p, const DS3DLISTENER&) {
+         EXPECT_EQ(p.dwInsideConeAngle, 360u);
+         EXPECT_EQ(p.dwOutsideConeAngle, 360u);
+     }},
+    {"cone_inside_above_outside", [](B b, L) { return b->SetConeAngles(200, 100, 0); }, DS_OK,
+     [](const DS3DBUFFER& p, const DS3DLISTENER&) {
+         EXPECT_EQ(p.dwInsideConeAngle, 200u);
+         EXPECT_EQ(p.dwOutsideConeAngle, 100u);
+     }},
     {"cone_361", [](B b, L) { return b->SetConeAngles(0, 361, 0); }, DSERR_INVALIDPARAM},
     {"cone_inside_361", [](B b, L) { return b->SetConeAngles(361, 361, 1); }, DSERR_INVALIDPARAM},
-    {"outside_volume_min", [](B b, L) { return b->SetConeOutsideVolume(-10000, 0); }, DS_OK},
+    {"outside_volume_min", [](B b, L) { return b->SetConeOutsideVolume(-10000, 0); }, DS_OK,
+     [](const DS3DBUFFER& p, const DS3DLISTENER&) { EXPECT_EQ(p.lConeOutsideVolume, -10000); }},
     {"outside_volume_positive", [](B b, L) { return b->SetConeOutsideVolume(1, 1); },
      DSERR_INVALIDPARAM},
-    {"min_distance_zero", [](B b, L) { return b->SetMinDistance(0, 0); }, DS_OK},
+    {"min_distance_zero", [](B b, L) { return b->SetMinDistance(0, 0); }, DS_OK,
+     [](const DS3DBUFFER& p, const DS3DLISTENER&) { EXPECT_EQ(p.flMinDistance, 0.0f); }},
     {"min_distance_negative", [](B b, L) { return b->SetMinDistance(-1, 1); }, DSERR_INVALIDPARAM},
     {"max_distance_nan", [](B b, L) { return b->SetMaxDistance(kNan, 0); }, DSERR_INVALIDPARAM},
     {"position_infinite", [](B b, L) { return b->SetPosition(kInf, 0, 0, 0); }, DSERR_INVALIDPARAM},
     {"velocity_nan", [](B b, L) { return b->SetVelocity(0, kNan, 0, 1); }, DSERR_INVALIDPARAM},
     {"cone_orientation_nan", [](B b, L) { return b->SetConeOrientation(0, 0, kNan, 0); },
      DSERR_INVALIDPARAM},
-    {"mode_disable", [](B b, L) { return b->SetMode(DS3DMODE_DISABLE, 0); }, DS_OK},
+    {"mode_disable", [](B b, L) { return b->SetMode(DS3DMODE_DISABLE, 0); }, DS_OK,
+     [](const DS3DBUFFER& p, const DS3DLISTENER&) { EXPECT_EQ(p.dwMode, DS3DMODE_DISABLE); }},
     {"mode_3", [](B b, L) { return b->SetMode(3, 0); }, DSERR_INVALIDPARAM},
     {"apply_2", [](B b, L) { return b->SetPosition(1, 1, 1, 2); }, DSERR_INVALIDPARAM},
-    {"rolloff_10", [](B, L l) { return l->SetRolloffFactor(10, 0); }, DS_OK},
+    {"rolloff_0", [](B, L l) { return l->SetRolloffFactor(0, 0); }, DS_OK,
+     [](const DS3DBUFFER&, const DS3DLISTENER& p) { EXPECT_EQ(p.flRolloffFactor, 0.0f); }},
+    {"rolloff_10", [](B, L l) { return l->SetRolloffFactor(10, 0); }, DS_OK,
+     [](const DS3DBUFFER&, const DS3DLISTENER& p) { EXPECT_EQ(p.flRolloffFactor, 10.0f); }},
     {"rolloff_above_10", [](B, L l) { return l->SetRolloffFactor(10.5f, 0); }, DSERR_INVALIDPARAM},
     {"rolloff_negative", [](B, L l) { return l->SetRolloffFactor(-0.1f, 1); }, DSERR_INVALIDPARAM},
-    {"doppler_0", [](B, L l) { return l->SetDopplerFactor(0, 0); }, DS_OK},
+    {"doppler_0", [](B, L l) { return l->SetDopplerFactor(0, 0); }, DS_OK,
+     [](const DS3DBUFFER&, const DS3DLISTENER& p) { EXPECT_EQ(p.flDopplerFactor, 0.0f); }},
+    {"doppler_10", [](B, L l) { return l->SetDopplerFactor(10, 0); }, DS_OK,
+     [](const DS3DBUFFER&, const DS3DLISTENER& p) { EXPECT_EQ(p.flDopplerFactor, 10.0f); }},
     {"doppler_above_10", [](B, L l) { return l->SetDopplerFactor(11, 0); }, DSERR_INVALIDPARAM},
     {"distance_factor_zero", [](B, L l) { return l->SetDistanceFactor(0, 0); }, DSERR_INVALIDPARAM},
-    {"distance_factor_small", [](B, L l) { return l->SetDistanceFactor(0.01f, 0); }, DS_OK},
+    {"distance_factor_small", [](B, L l) { return l->SetDistanceFactor(0.01f, 0); }, DS_OK,
+     [](const DS3DBUFFER&, const DS3DLISTENER& p) { EXPECT_EQ(p.flDistanceFactor, 0.01f); }},
     {"orientation_parallel", [](B, L l) { return l->SetOrientation(0, 0, 1, 0, 0, 2, 0); },
      DSERR_INVALIDPARAM},
     {"orientation_zero_front", [](B, L l) { return l->SetOrientation(0, 0, 0, 0, 1, 0, 1); },
      DSERR_INVALIDPARAM},
     {"orientation_not_square", [](B, L l) { return l->SetOrientation(1, 0, 1, 0, 1, 0, 0); },
-     DS_OK},
+     DS_OK,
+     [](const DS3DBUFFER&, const DS3DLISTENER& p) {
+         // Only directions have a meaning, so the vectors may come back with another length.
+         EXPECT_GT(p.vOrientFront.x, 0.0f);
+         EXPECT_EQ(p.vOrientFront.x, p.vOrientFront.z);
+         EXPECT_GT(p.vOrientTop.y, 0.0f);
+     }},
     {"listener_position_nan", [](B, L l) { return l->SetPosition(kNan, 0, 0, 0); },
      DSERR_INVALIDPARAM},
     {"listener_apply_7", [](B, L l) { return l->SetVelocity(0, 0, 0, 7); }, DSERR_INVALIDPARAM},
